The only check that a box ending at int max takes just the pixels its matrix reaches covers one corner of a single-file, one-band raster, and its matrix is constant. A writer that picks the wrong pixels of the matrix, mixes up bands, or goes wrong at the seams between tile files would pass. Cover the four corners and a box that starts inside the raster, for one file and for tiles, for writing one band and several. Check the files with GDAL alone too. The rasters over 4 GiB should get the same check at their far corner.

`BoxFromJustOutsideToTheEnd` writes a matrix of 5 rows and 4 columns at a box from (-2, -3) to `largest` in both directions. It then reads the file with `rasters::pixels` and expects -1 where x and y are both below 2, and the counted value elsewhere. That is a good check of clipping, but it is a narrow one.

The first weakness is the matrix. Every element is -1, so the test can tell which raster pixels changed, but not which matrix elements they came from. Raster pixel (0, 0) belongs to matrix column 2 and row 3. If the writer clips the box correctly but starts at matrix element (0, 0), the raster still gets -1 there and the test still passes. Forgetting to offset the source is probably the most likely mistake in clipping code, so the test should catch it.

The second weakness is the layout. The raster is one file with one band, whereas the fixture `BoxEdges` runs each of its boxes against a single file and against tiles of 4 x 4 pixels, with two bands. A tile set needs the clipping once per tile, and the offset into the matrix differs from tile to tile. A box that shares pixels with the raster is therefore a more demanding case for tiles than for one file, and the present test does not try it.

The third is direction. Clipping at the north-west shifts the start of the source, whereas clipping at the south-east shortens it, and the two mixed corners do one of each. Only the north-west is tried with this box, so I want a case for each corner, plus one whose matrix lies wholly on the raster and crosses the seams.

I build on `BoxEdges` rather than extend the stand-alone test, because the fixture already makes both layouts and names the combinations through `nameOf`. A derived class `BoxesToTheEnd` holds what only these boxes need: the matrix, the expected raster value, and a read at the place of the matrix. The old case becomes the one named `NorthWest`, with the same box and the same matrix size, so nothing that is checked there today goes away.

The matrix is 10 x 4, meant as two bands of 5 rows, one below the other. The element at `row` and `column` is -1 - column - 10 * row, which runs from -1 to -94. All elements differ, and none equals a raster value, because the counted values run from 0 to 68. For the one-band test its top five rows are enough.

For `NorthWest`, today raster pixels (0, 0) and (1, 1) are both expected to be -1. With the new matrix, (0, 0) takes column 2 and row 3, which is -33, and (1, 1) takes column 3 and row 4, which is -44. A writer that wrongly starts at the matrix's first element would store -1 at (0, 0) and fail.

`Inside` starts at (2, 1), so the matrix covers x from 2 to 5 and y from 1 to 5 and touches four tiles, because the seams are at x = 4 and y = 4. In the two-band test I pass the bands as {2, 1}. Pixel (4, 4) then has column 2 and row 3, which means -33 in band 2 and -83 in band 1. If the order of the list were ignored, the two values would be swapped and both checks would fail.

`SouthEast` starts at (7, 5), so only columns 7 and 8 and rows 5 and 6 of the raster are reached. In tiles, column 8 is a column of tiles that is one pixel wide, which makes this the smallest piece a transfer has to deal with here. The box itself still ends at `largest`, which keeps the arithmetic at the limit of int in each case.

The old test reads the result by GDAL alone, and I want to keep that independence for tiles as well. `storedPixels` returns the band of a single file directly. For a tile set it assembles the 9 x 7 raster from the files, whose paths come from `downsampling::tilePath` with column and row counted from 1. It starts with NaN in every place, so a pixel that no tile supplies cannot compare equal to anything.

`expectUnchanged` has the loop over both bands that I need, but with the expected value fixed as x + 10 y. I generalise it to `expectPixels`, which takes a `rasters::PixelValue`, and let `expectUnchanged` call it with `counted`. The tests that use `expectUnchanged` keep their present check and also get the comparison by GDAL alone. That is stricter for them, but it should hold, since they expect nothing to be written and the files to keep the values they were made with.

While the updating streamer is still open, I also read at the place of the matrix. The box for that cannot be the test's own one, since a matrix reaching from near 0 to `largest` in both directions would not fit into memory, so I use the 4 x 5 pixels under the matrix. On the raster they must be the matrix elements, and beyond it the fill value 77. I read the two bands one at a time, because that states directly which half of the matrix belongs in which band.

The same rule deserves a check where the offsets in the file are large. In both tests beyond 4 GiB, `farPixels` is written at the last 5 columns and 4 rows. Writing it again at a box from `side - 1` to `largest` lets only its first pixel, 100, land on the raster, namely on the last pixel, which held 119. Reading `farBox` must then give the same pixels except for that 100. In the sparse file this touches no further block, because the far box already lies in the last tile, so the expected count of one written block stays right. In the other test the comparison of GDAL's own read of the working file has to expect the new last pixel too.

I leave out a box smaller than its matrix. The documentation of `write` says that pixels beyond the box are not written, but whether `writeBands` promises the same still has to be checked, and it is a different question from boxes that end at int max. The only new header is `<algorithm>`, for `std::min` on the width of the last column of tiles, and the description at the top of the file should mention the new group of boxes.

@@ -3,8 +3,9 @@
  * Geotransforms with zero, tiny, huge, infinite or NaN terms must either open with an exactly
  * known extent or be refused, and the other ways of opening must agree. Boxes wholly outside a 9 x
  * 7 raster or at the limits of int must read as filled and write nothing; boxes too large to hold
- * must throw bad_alloc unless scaled down. Last, a raster of int max pixels a side is read at its
- * far corner, and rasters over 4 GiB are written, read back and checked on disk.
+ * must throw bad_alloc unless scaled down. A matrix at a box that ends at int max must change just
+ * the pixels it reaches, in one file and in tiles. Last, a raster of int max pixels a side is read
+ * at its far corner, and rasters over 4 GiB are written, read back and checked on disk.
  */
 #include "streaming/GDALStreamer.h"
 
@@ -22,6 +23,7 @@
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -217,21 +219,47 @@
     const PixelBox& box() const { return std::get<0>(GetParam()).box; }
     GdalFileType ftype() const { return std::get<1>(GetParam()); }
 
-    // Reopens the raster and checks that every pixel of both bands is still x + 10 y, so any write
-    // that reached the raster would show.
-    void expectUnchanged() const
+    /// One band of the 9 x 7 raster, row after row, read from its files by GDAL alone.
+    std::vector<double> storedPixels(int band) const
+    {
+        if (ftype() == GdalFileType::SingleFile)
+            return rasters::pixels(m_path, band);
+        // A pixel that no tile supplies stays NaN, which equals nothing.
+        std::vector<double> whole(std::size_t{9 * 7}, notANumber);
+        for (int top = 0; top < 7; top += 4)
+            for (int left = 0; left < 9; left += 4) {
+                // The last column of tiles is one pixel wide.
+                const int width = std::min(4, 9 - left);
+                const std::vector<double> tile =
+                    rasters::pixels(downsampling::tilePath(m_path, left / 4 + 1, top / 4 + 1), band);
+                for (int i = 0; i < static_cast<int>(tile.size()); ++i)
+                    whole.at(static_cast<std::size_t>(9 * (top + i / width) + left + i % width)) =
+                        tile[static_cast<std::size_t>(i)];
+            }
+        return whole;
+    }
+
+    // Reopens the raster and checks every pixel of both bands, as the streamer reads it and as GDAL
+    // alone finds it in the files.
+    void expectPixels(const rasters::PixelValue& expected) const
     {
         GDALStreamer set;
         ASSERT_TRUE(set.openRead(m_path, ftype()));
-        for (std::size_t band = 1; band <= 2; ++band) {
+        for (int band = 1; band <= 2; ++band) {
             PixelMatrix<short> pixels;
             // An empty box reads the whole 9 x 7 raster.
-            ASSERT_TRUE(set.read(pixels, band, PixelBox(), 1.0, true, 0));
+            ASSERT_TRUE(set.read(pixels, static_cast<std::size_t>(band), PixelBox(), 1.0, true, 0));
+            const std::vector<double> stored = storedPixels(band);
             for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(pixels(y, x), x + 10 * y);
+                for (int x = 0; x < 9; ++x) {
+                    EXPECT_EQ(pixels(y, x), expected(x, y, band));
+                    EXPECT_EQ(stored.at(static_cast<std::size_t>(9 * y + x)), expected(x, y, band));
+                }
         }
     }
+
+    // Every pixel is still x + 10 y, so any write that reached the raster would show.
+    void expectUnchanged() const { expectPixels(counted); }
 
     const TempFolder m_folder;
     const QString m_path;
@@ -239,6 +267,54 @@
 
 using BoxesFarOutside = BoxEdges;
 using BoxesTooLarge = BoxEdges;
+
+// Boxes that end at the limit of int and start so near the raster that a matrix of 5 rows and 4
+// columns at their corner reaches it.
+class BoxesToTheEnd : public BoxEdges
+{
+protected:
+    int left() const { return box().min_corner().x(); }
+    int top() const { return box().min_corner().y(); }
+
+    // Two bands of 5 rows, one below the other. The values from -1 to -94 all differ, and none of
+    // them is in the raster.
+    static PixelMatrix<short> twoBands()
+    {
+        PixelMatrix<short> pixels(10, 4);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 4; ++column)
+                pixels(row, column) = static_cast<short>(-1 - column - 10 * row);
+        return pixels;
+    }
+
+    /// A pixel of the raster after 5 rows of the matrix, from `firstRow` on, were written at the box.
+    double written(int x, int y, int firstRow) const
+    {
+        const int column = x - left();
+        const int row = y - top();
+        const bool isReached = column >= 0 && column < 4 && row >= 0 && row < 5;
+        return isReached ? m_given(firstRow + row, column) : counted(x, y, 1);
+    }
+
+    // Reads one band at the place of the matrix: its own values on the raster, the fill value beyond.
+    void expectReadBack(const GDALStreamer& set, std::size_t band, int firstRow) const
+    {
+        PixelMatrix<short> pixels;
+        const PixelBox covered({left(), top()}, {left() + 4, top() + 5});
+        ASSERT_TRUE(set.read(pixels, band, covered, 1.0, true, 77));
+        ASSERT_EQ(pixels.rows(), 5);
+        ASSERT_EQ(pixels.cols(), 4);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int x = left() + column;
+                const int y = top() + row;
+                const bool isOnRaster = x >= 0 && x < 9 && y >= 0 && y < 7;
+                EXPECT_EQ(pixels(row, column), isOnRaster ? m_given(firstRow + row, column) : 77);
+            }
+    }
+
+    const PixelMatrix<short> m_given = twoBands();
+};
 
 // Appends OfTiles or OfFile so each pair of box and layout has its own test name.
 std::string nameOf(const testing::TestParamInfo<std::tuple<BoxCase, GdalFileType>>& row)
@@ -334,25 +410,43 @@
                                           testing::Values(GdalFileType::SingleFile, GdalFileType::TileSet)),
                          nameOf);
 
-TEST(BoxFromJustOutsideToTheEnd, TakesThePixelsThatReachTheRaster)
-{
-    const TempFolder folder;
-    const QString path = folder / "raster.tif";
-    rasters::make(path, downsampling::mapped(9, 7, GDT_Int16), counted);
+TEST_P(BoxesToTheEnd, TakeThePixelsOfOneBandThatReachTheRaster)
+{
     {
         GDALStreamer set;
-        ASSERT_TRUE(set.openUpdate(path));
-        const PixelMatrix<short> corner = PixelMatrix<short>::Constant(5, 4, -1);
-        // The 5 x 4 matrix is placed at (-2, -3), covering x from -2 to 1 and y from -3 to 1, so
-        // only raster pixels with x and y below 2 change.
-        EXPECT_TRUE(set.write(corner, 1, box(-2, -3, largest, largest)));
-    }
-    // Read back by GDAL alone, row after row, after the streamer has closed.
-    const std::vector<double> pixels = rasters::pixels(path);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(9 * y + x)], x < 2 && y < 2 ? -1.0 : counted(x, y, 1));
-}
+        ASSERT_TRUE(set.openUpdate(m_path, ftype()));
+        EXPECT_TRUE(set.write<short>(m_given.topRows(5), 1, box()));
+        expectReadBack(set, 1, 0);
+    }
+    // The second band is left alone.
+    expectPixels(
+        [this](int x, int y, int band) { return band == 1 ? written(x, y, 0) : counted(x, y, band); });
+}
+
+TEST_P(BoxesToTheEnd, TakeThePixelsOfBandsInTheOrderGiven)
+{
+    {
+        GDALStreamer set;
+        ASSERT_TRUE(set.openUpdate(m_path, ftype()));
+        // The upper half of the matrix belongs to band 2, the lower half to band 1.
+        EXPECT_TRUE(set.writeBands(m_given, {2, 1}, box()));
+        expectReadBack(set, 2, 0);
+        expectReadBack(set, 1, 5);
+    }
+    expectPixels([this](int x, int y, int band) { return written(x, y, band == 2 ? 0 : 5); });
+}
+
+// The matrix hangs over each corner of the raster in turn. From (2, 1) it lies wholly on the raster
+// and crosses the seams of the tiles at x = 4 and y = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BoxesToTheEnd,
+    testing::Combine(testing::Values(BoxCase{"NorthWest", box(-2, -3, largest, largest)},
+                                     BoxCase{"NorthEast", box(7, -3, largest, largest)},
+                                     BoxCase{"SouthWest", box(-2, 5, largest, largest)},
+                                     BoxCase{"SouthEast", box(7, 5, largest, largest)},
+                                     BoxCase{"Inside", box(2, 1, largest, largest)}),
+                     testing::Values(GdalFileType::SingleFile, GdalFileType::TileSet)),
+    nameOf);
 
 // --- Sizes ----------------------------------------------------------------------------------------------------
 
@@ -412,6 +506,17 @@
     return pixels;
 }
 
+// Starts at the last pixel of the raster, so a matrix there reaches it with its first pixel only.
+const PixelBox cornerBox = box(side - 1, side - 1, largest, largest);
+
+/// What farBox holds once farPixels() has been written there and then at cornerBox.
+PixelMatrix<unsigned char> farPixelsAfterCorner()
+{
+    PixelMatrix<unsigned char> pixels = farPixels();
+    pixels(3, 4) = pixels(0, 0);
+    return pixels;
+}
+
 std::string fileBytes(const QString& path, std::size_t count)
 {
     // Bytes the file does not have stay zero.
@@ -447,6 +552,9 @@
     PixelMatrix<unsigned char> pixels;
     ASSERT_TRUE(set.read(pixels, 1, farBox, 1.0, true, 0));
     EXPECT_EQ(pixels, farPixels());
+    ASSERT_TRUE(set.write(farPixels(), 1, cornerBox));
+    ASSERT_TRUE(set.read(pixels, 1, farBox, 1.0, true, 0));
+    EXPECT_EQ(pixels, farPixelsAfterCorner());
     // A strip of the bottom row that was never written reads as 0, not as the fill value 9.
     ASSERT_TRUE(set.read(pixels, 1, box(0, side - 1, 4, side), 1.0, true, 9));
     EXPECT_TRUE((pixels.array() == 0).all());
@@ -479,6 +587,9 @@
     PixelMatrix<unsigned char> pixels;
     ASSERT_TRUE(set.read(pixels, 1, farBox, 1.0, true, 0));
     EXPECT_EQ(pixels, farPixels());
+    ASSERT_TRUE(set.write(farPixels(), 1, cornerBox));
+    ASSERT_TRUE(set.read(pixels, 1, farBox, 1.0, true, 0));
+    EXPECT_EQ(pixels, farPixelsAfterCorner());
     ASSERT_TRUE(set.read(pixels, 1, box(0, 0, 5, 4), 1.0, true, 9));
     EXPECT_TRUE((pixels.array() == 0).all());
 
@@ -495,7 +606,7 @@
         ASSERT_EQ(working->GetRasterBand(1)->RasterIO(GF_Read, side - 5, side - 4, 5, 4, byGdal.data(), 5, 4,
                                                       GDT_Byte, 0, 0, nullptr),
                   CE_None);
-        EXPECT_EQ(byGdal, farPixels());
+        EXPECT_EQ(byGdal, farPixelsAfterCorner());
     }
     // Discarding must remove the working file.
     set.discard();
